The capture tests barely check pictures whose pixel size differs from the source rectangle. The one scaled still shows a single flat colour, so a service that cuts the picture to size instead of scaling it would pass. The `config` helper always asks for one pixel per point, so a stream built from it alone never covers scaling.

Let tests choose the picture size through `config`, and check that a reduced and an enlarged still, and a reduced stream frame, hold the whole source rectangle. Also check that the pointer lands in the right place in a reduced still.

The `config` helper derives width and height from `source`, so the resulting picture has one pixel for each point. A test that wants another size has to call `setWidth` and `setHeight` afterwards, as `StillIsScaledToTheConfiguredSize` does. That is enough for one still, but it makes the unscaled case the easy one to write, and scaling is where size, content and pointer position can each go wrong separately.

The existing scaled still has a weakness of its own. The foreign window fills the whole source rectangle of 200 by 100 points, and the test looks at pixel (50, 25) of a 100 by 50 picture. If the service simply returned the top-left 100 by 50 pixels, the size would be right and that pixel would still be `foreign`. The test therefore proves that the picture has the right size, but not that it shows the right content.

Two colours side by side fix this. I keep `foreign` on the left 150 points and put a blue window on the remaining 50. In the 100 by 50 picture, pixel (87, 25) corresponds to about x = 174 in the source, which is inside the blue part. A cropped picture would have source pixel 87 there, which is `foreign`, so the check fails as it should. The centre pixel (50, 25) corresponds to x = 100 and stays `foreign`, so the existing check keeps its meaning. The windows touch but do not overlap, so the result does not depend on stacking order.

The same layout also serves for enlargement. With a 400 by 200 picture the centre is (200, 100) and the second sample is (350, 100), which corresponds to x = 175 in the source. A service that only padded the picture would have nothing from the source at (200, 100), because the unscaled content ends at column 199 and row 99. Computing both sample positions from the requested size lets one loop cover both cases. The samples lie well away from the colour boundary at source x = 150, so smoothing there should not affect them.

For the size I add an optional last parameter to `config` instead of repeating the two setters in each test. A default-constructed `QSize` is invalid, which makes it a natural way to say that no size was given. In that case the helper keeps the present conversion from `source.width()` and `source.height()`, so existing calls get the same configuration as before. Using `toSize()` for the default would be shorter, but it rounds where the cast truncates, and I see no reason to change that.

A stream needs its own test, because a still going through `captureImage` says nothing certain about frames that arrive through an output. `StreamSample` documents its image as `Format_RGB32` at the configuration's width and height, so size and format are fair things to check. I take the first frame, which should be `complete` because nothing has been delivered before it, and sample the same two positions. The two windows are static, so one frame is enough and the test does not depend on frame timing.

The pointer is worth one more still. It sits at root position (700, 400) and the source starts at (600, 300), so it is at (100, 100) in the full-size picture, and the present check looks at the 80 by 80 box around that point. At half size it belongs at (50, 50), so I look at the 40 by 40 box starting at (30, 30). If the offset were left unscaled, the pointer would be placed at (100, 100), just outside a 100 by 100 picture, and the box would stay entirely `foreign`. The check only asks that some pixels differ, because the cursor's exact shape after scaling depends on the theme.

I leave out exact comparisons of whole scaled pictures. They would tie the tests to one particular scaling filter, whereas what matters here is that the picture has the requested size and that its content and pointer are where they belong.

@@ -60,11 +60,12 @@
         return ContentFilter(display(index), apps);
     }
 
-    static StreamConfiguration config(QRectF source, int fps = 30, bool cursor = false) {
+    // `pixels` is the size of the picture; without it, one pixel for each point of `source`.
+    static StreamConfiguration config(QRectF source, int fps = 30, bool cursor = false, QSize pixels = {}) {
         StreamConfiguration c;
         c.setSourceRect(source);
-        c.setWidth(static_cast<std::int64_t>(source.width()));
-        c.setHeight(static_cast<std::int64_t>(source.height()));
+        c.setWidth(pixels.isValid() ? pixels.width() : static_cast<std::int64_t>(source.width()));
+        c.setHeight(pixels.isValid() ? pixels.height() : static_cast<std::int64_t>(source.height()));
         c.setShowsCursor(cursor);
         c.setQueueDepth(3);
         c.setMinimumFrameInterval(MediaTime{1, fps});
@@ -244,16 +245,19 @@
 }
 
 TEST_F(ScreenCaptureX11, StillIsScaledToTheConfiguredSize) {
-    ForeignWindow other(QRect(200, 200, 200, 100), foreign);
-    settle();
-    StreamConfiguration c = config(QRectF(200, 200, 200, 100));
-    c.setWidth(100);
-    c.setHeight(50);
-    auto still = service.captureImage(filter(0), c);
-    ASSERT_TRUE(still.hasValue());
-    EXPECT_EQ(still->size(), QSize(100, 50));
-    EXPECT_EQ(still->format(), QImage::Format_RGB32);
-    EXPECT_EQ(still->pixelColor(50, 25), foreign);
+    // Two colours side by side: a picture cut to the size would miss the right one.
+    ForeignWindow other(QRect(200, 200, 150, 100), foreign);
+    ForeignWindow right(QRect(350, 200, 50, 100), QColor(10, 20, 250));
+    settle();
+    for (const QSize size : {QSize(100, 50), QSize(400, 200)}) {
+        SCOPED_TRACE(size.width());
+        auto still = service.captureImage(filter(0), config(QRectF(200, 200, 200, 100), 30, false, size));
+        ASSERT_TRUE(still.hasValue());
+        ASSERT_EQ(still->size(), size);
+        EXPECT_EQ(still->format(), QImage::Format_RGB32);
+        EXPECT_EQ(still->pixelColor(size.width() / 2, size.height() / 2), foreign);
+        EXPECT_EQ(still->pixelColor(size.width() * 7 / 8, size.height() / 2), QColor(10, 20, 250));
+    }
 }
 
 TEST_F(ScreenCaptureX11, PointerIsDrawnOnlyWhenTheConfigurationShowsIt) {
@@ -270,6 +274,10 @@
     EXPECT_GT(changed, 20);
     // The pointer is drawn where it is: near (100, 100) of the region.
     EXPECT_LT(countColor(with->copy(QRect(60, 60, 80, 80)), foreign), 80 * 80);
+    // At half the size it is near (50, 50) of the picture.
+    auto half = service.captureImage(filter(0), config(source, 30, true, QSize(100, 100)));
+    ASSERT_TRUE(half.hasValue());
+    EXPECT_LT(countColor(half->copy(QRect(30, 30, 40, 40)), foreign), 40 * 40);
     warpPointer(QPoint(3000, 1000));
 }
 
@@ -305,6 +313,27 @@
         }
         EXPECT_EQ(countColor(output->screenSamples().front().image, foreign), 200 * 200);
     }
+}
+
+TEST_F(ScreenCaptureX11, StreamFramesAreScaledToTheConfiguredSize) {
+    ForeignWindow other(QRect(200, 200, 150, 100), foreign);
+    ForeignWindow right(QRect(350, 200, 50, 100), QColor(10, 20, 250));
+    settle();
+    SerialQueue queue(QStringLiteral("test.frames"));
+    auto output = std::make_shared<CollectingOutput>();
+    const QSize size(100, 50);
+    auto stream = service.makeStream(filter(0), config(QRectF(200, 200, 200, 100), 30, false, size), output);
+    ASSERT_TRUE(stream->addStreamOutput(output, StreamOutputType::screen, &queue).hasValue());
+    ASSERT_EQ(startAndWait(*stream), std::nullopt);
+    ASSERT_TRUE(output->waitFor([&] { return !output->screenSamples().empty(); }, 3000));
+    EXPECT_EQ(stopAndWait(*stream), std::nullopt);
+    queue.sync([] {});
+    const StreamSample first = output->screenSamples().front();
+    EXPECT_EQ(first.frameStatus, FrameStatus::complete);
+    ASSERT_EQ(first.image.size(), size);
+    EXPECT_EQ(first.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(first.image.pixelColor(50, 25), foreign);
+    EXPECT_EQ(first.image.pixelColor(87, 25), QColor(10, 20, 250));
 }
 
 TEST_F(ScreenCaptureX11, StillScreenGivesIdleFramesAndChangesGiveCompleteOnes) {
